The bookmark, contact and place managers each get their cache operations from a hand-written block of eleven assignments, and the three blocks differ only in the name of the kind. A member of the wrong kind compiles whenever its signature names no typed class, so a slip while copying could make the contact manager rename or delete bookmark data. A forgotten assignment leaves a garbage pointer. The list of operations should be kept in one place for the three windows, so that a kind cannot pick up another kind's member. What the windows do must stay the same.

Each builder ends with a block that declares a `CacheMembers` object `m`, assigns eleven pointers to members of `KvDbBuffer`, and calls `m.setInto(k)`. The blocks for bookmarks, contacts and places assign the same eleven fields in the same order. The only thing that varies is the word Bookmark, Contact or Place inside the names. That makes thirty-three assignments kept by hand where the real information is one list of eleven and three words.

The compiler guards only part of this. `CacheMembers` is a template over the library class, the collection class and the chooser, so a field whose type mentions one of them refuses a member of another kind. `m.library` in the contact block cannot take `getBookmarkLibrary`, because the return types differ. Four fields have no such protection: `saveStartupLibrary`, `deleteLibrary`, `createFolder` and `renameFolder` deal only in ints, strings and bools. The present comment in the contact block admits this and asks the reader to check the names when copying the block.

A concrete slip shows what that costs. Suppose the contact block said `m.renameFolder = &KvDbBuffer::renameBookmarkCollection`. Under the present lines this compiles, because both rename members take an int and two strings and return a bool. Renaming contact folder 7 would then rename bookmark folder 7 if there is one, and the contact folder would keep its name. With `deleteLibrary` the same slip would remove a library of the wrong kind.

The second weakness is in the comment above the pointers: none of the eleven has an initial value. If a twelfth operation were added to the struct and one builder missed it, that window alone would call through a garbage pointer. Nothing would point to the omission until somebody used that command in that window, and the other two windows would work properly in the meantime.

The names are regular enough to be derived. For all three kinds the library class is `KvLibrary` plus the kind, the collection class is `KvCollection` plus the kind, and the chooser is `Dialog`, the kind and `Libraries`. The cache members follow the same pattern without exception: `getBookmarkCollection`, `getContactCollection` and `getPlaceCollection`, or `loadBookmarkTree`, `loadContactTree` and `loadPlaceTree`. I have compared all eleven rows across the three blocks, and no row needs a special case.

So I put the list into one macro, `DEFINE_CACHE_SETTER`, which takes the kind's word and defines a function that fills the kind's cache functions. It is used three times, giving `setBookmarkCache`, `setContactCache` and `setPlaceCache`, and is undefined straight afterwards. Each builder then ends with a single call. The builders already define and undefine a local macro `T` for their texts, so a short-lived macro is not foreign to this code.

I considered a template with one traits struct per kind, holding the eleven pointers as static members. A missing entry would then be a compile error, which is a real advantage. However, each struct would still have to spell out its own eleven names, so the three copies would remain, and a bookmark member could still stand in the contact struct wherever the signature is untyped. Pasting the kind into the name is what removes that mistake, and a template cannot build an identifier.

A constructor with eleven parameters would catch a missing pointer as well, but it would make the order of the arguments carry the meaning. `saveStartupLibrary` and `deleteLibrary` have the same type, so a positional list would make that pair easier to confuse than it is today. I therefore keep the assignments by field name inside the macro, where each row shows the field beside the member it receives.

With the macro, the example slip cannot be written for one kind alone. `DEFINE_CACHE_SETTER(Contact)` turns `rename##Kind##Collection` into `renameContactCollection`, and renaming contact folder 7 goes to the contact member as it does in the correct present code. A misspelt kind, such as `Contct`, produces names like `KvLibraryContct` that do not exist, and the build stops there. For correct input the assigned pointers are exactly those assigned today.

One mix-up stays possible, and I want the comment to keep saying so. Within the list, the rows for `saveStartupLibrary` and `deleteLibrary` could still be exchanged without a compiler error, since both take an int and return a bool. The difference is that there is now one pair of rows to check instead of three. A forgotten row also still leaves a garbage pointer, because I give the pointers no initial values. It would affect all three windows at once, though, which makes it far harder to overlook than an omission in one block.

The macro has a price: a text search for a full name such as `renamePlaceCollection` no longer leads to this use, and rename tools may miss it as well. If the cache member is renamed, the compiler still reports it, because the pasted name no longer exists. I note in the comment that one should search for the parts of the name. For eleven regular rows used by three kinds I think this is a fair exchange.

Lifetime needs a short look, because `m` moves from the builder into the generated function and is destroyed earlier than before. `setInto` already makes a copy, `const CacheMembers m = *this;`, and its comment says that the lambdas capture this copy by value so that they can outlive the object. The earlier destruction is therefore harmless. Only the wording that calls the object a local of the builder function becomes false, and the same goes for the remark that a builder must assign every pointer. I correct both.

Several comments in the builders explain facts that hold for every kind, so they belong with the list. These are the limit of the type check, the requirement that the chooser derives from `DialogLibraryChooser` and takes a parent and an id to leave out, and the rule that `setInto` runs after the last assignment. The warning about copying the contact block disappears, because no block is left to copy. The accessors `bookmarkFrameKind`, `contactFrameKind` and `placeFrameKind`, which the three window constructors call, keep their names and signatures.

A test should pin the four untyped operations, since the compiler never checked them against the kind. For each of the three kinds, it can store a folder with the same id in every kind, rename it through `renameFolder`, and check that only the folder of the kind under test has the new name. The ids are probably counted separately for each kind, so such a setup should be easy to reach. The same pattern works for `createFolder` and `deleteLibrary`, and saving a start-up library followed by a call to `startupLibrary` covers the fourth. These checks hold for the present code too, so they can be written first.

@@ -23,8 +23,8 @@
 struct CacheMembers
 {
     // Pointers to members of KvDbBuffer, tied to no object: they are called through gpBuf. None of
-    // the eleven has an initial value, so a builder must assign every one before it calls setInto,
-    // or a garbage pointer would be called later.
+    // the eleven has an initial value, so the list in DEFINE_CACHE_SETTER must assign every one
+    // before it calls setInto, or a garbage pointer would be called later.
     Library *(KvDbBuffer::*library)(int);
     Library *(KvDbBuffer::*startupLibrary)();
     bool (KvDbBuffer::*saveStartupLibrary)(int);
@@ -47,8 +47,8 @@
     void setInto(LibraryFrameKind &k) const
     {
         // The lambdas capture this copy by value. They outlive the CacheMembers object, which is a
-        // local of the builder function, so capturing `this` would leave them with a dangling
-        // pointer.
+        // local of the function that DEFINE_CACHE_SETTER defines, so capturing `this` would leave
+        // them with a dangling pointer.
         const CacheMembers m = *this;
         // gpBuf is read at each call and not when the kind is built, so the kind follows a change
         // of gpBuf. It must not be null at the call; the frame tests it before it asks for a
@@ -101,6 +101,41 @@
         };
     }
 };
+
+// Defines set<Kind>Cache(k), which fills the cache functions of k for one kind. Kind is the word
+// that sets the names of the kinds apart: KvLibrary##Kind is KvLibraryBookmark for Bookmark. The
+// eleven members are listed here once for the three kinds, so no kind can get a member of another
+// one, not even where the signature names no typed class. A search for the full name of a member
+// does not lead here; search for its parts, such as rename##Kind.
+//
+// The compiler cannot tell rows of equal type apart: saveStartupLibrary and deleteLibrary both take
+// an int and return a bool, so a swap of these two would compile and delete libraries.
+//
+// Dialog##Kind##Libraries must derive from DialogLibraryChooser and have a constructor that takes a
+// parent and the id to leave out, since setInto returns a new one under the base type. The call of
+// setInto comes after the last assignment, because it copies the pointers as they are then.
+#define DEFINE_CACHE_SETTER(Kind)                                                          \
+    void set##Kind##Cache(LibraryFrameKind &k)                                             \
+    {                                                                                      \
+        CacheMembers<KvLibrary##Kind, KvCollection##Kind, Dialog##Kind##Libraries> m;      \
+        m.library = &KvDbBuffer::get##Kind##Library;                                       \
+        m.startupLibrary = &KvDbBuffer::getStartup##Kind##Library;                         \
+        m.saveStartupLibrary = &KvDbBuffer::saveStartup##Kind##Library;                    \
+        m.createLibrary = &KvDbBuffer::create##Kind##Library;                              \
+        m.deleteLibrary = &KvDbBuffer::delete##Kind##Library;                              \
+        m.folder = &KvDbBuffer::get##Kind##Collection;                                     \
+        m.createFolder = &KvDbBuffer::create##Kind##Collection;                            \
+        m.renameFolder = &KvDbBuffer::rename##Kind##Collection;                            \
+        m.deleteFolder = &KvDbBuffer::delete##Kind##Folder;                                \
+        m.loadFolderTree = &KvDbBuffer::load##Kind##FolderTree;                            \
+        m.loadItems = &KvDbBuffer::load##Kind##Tree;                                       \
+        m.setInto(k);                                                                      \
+    }
+
+DEFINE_CACHE_SETTER(Bookmark)
+DEFINE_CACHE_SETTER(Contact)
+DEFINE_CACHE_SETTER(Place)
+#undef DEFINE_CACHE_SETTER
 
 // Builds the bookmark kind: texts and flags first, then the cache functions. Flags not set here
 // keep their default of false, so this window closes without saving the shown item first, and its
@@ -220,25 +255,7 @@
     k.itemSingular = T("bookmark");
     k.itemPlural = T("bookmarks");
 #undef T
-    // The template arguments let the compiler refuse most mix-ups, such as a contact library's
-    // getter in this table. It cannot tell members of equal type apart: saveStartupLibrary and
-    // deleteLibrary both take an int and return a bool, so a swap of these two would compile and
-    // delete libraries.
-    CacheMembers<KvLibraryBookmark, KvCollectionBookmark, DialogBookmarkLibraries> m;
-    m.library = &KvDbBuffer::getBookmarkLibrary;
-    m.startupLibrary = &KvDbBuffer::getStartupBookmarkLibrary;
-    m.saveStartupLibrary = &KvDbBuffer::saveStartupBookmarkLibrary;
-    m.createLibrary = &KvDbBuffer::createBookmarkLibrary;
-    m.deleteLibrary = &KvDbBuffer::deleteBookmarkLibrary;
-    m.folder = &KvDbBuffer::getBookmarkCollection;
-    m.createFolder = &KvDbBuffer::createBookmarkCollection;
-    m.renameFolder = &KvDbBuffer::renameBookmarkCollection;
-    m.deleteFolder = &KvDbBuffer::deleteBookmarkFolder;
-    m.loadFolderTree = &KvDbBuffer::loadBookmarkFolderTree;
-    m.loadItems = &KvDbBuffer::loadBookmarkTree;
-    // Comes after the last assignment, because setInto copies the pointers as they are now; a
-    // later change to `m` would not reach the kind.
-    m.setInto(k);
+    setBookmarkCache(k);
     return k;
 }
 
@@ -346,22 +363,7 @@
     k.itemSingular = T("contact");
     k.itemPlural = T("contacts");
 #undef T
-    // The same eleven members for contacts. Those without a typed library or folder in their
-    // signature, such as the ones that rename or delete by id, would also compile with a bookmark
-    // member in their place, so check the names when copying this block.
-    CacheMembers<KvLibraryContact, KvCollectionContact, DialogContactLibraries> m;
-    m.library = &KvDbBuffer::getContactLibrary;
-    m.startupLibrary = &KvDbBuffer::getStartupContactLibrary;
-    m.saveStartupLibrary = &KvDbBuffer::saveStartupContactLibrary;
-    m.createLibrary = &KvDbBuffer::createContactLibrary;
-    m.deleteLibrary = &KvDbBuffer::deleteContactLibrary;
-    m.folder = &KvDbBuffer::getContactCollection;
-    m.createFolder = &KvDbBuffer::createContactCollection;
-    m.renameFolder = &KvDbBuffer::renameContactCollection;
-    m.deleteFolder = &KvDbBuffer::deleteContactFolder;
-    m.loadFolderTree = &KvDbBuffer::loadContactFolderTree;
-    m.loadItems = &KvDbBuffer::loadContactTree;
-    m.setInto(k);
+    setContactCache(k);
     return k;
 }
 
@@ -458,23 +460,7 @@
     k.itemSingular = T("place");
     k.itemPlural = T("places");
 #undef T
-    // DialogPlaceLibraries must derive from DialogLibraryChooser and have a constructor that takes
-    // a parent and the id to leave out, since setInto returns a new one under the base type.
-    CacheMembers<KvLibraryPlace, KvCollectionPlace, DialogPlaceLibraries> m;
-    m.library = &KvDbBuffer::getPlaceLibrary;
-    m.startupLibrary = &KvDbBuffer::getStartupPlaceLibrary;
-    m.saveStartupLibrary = &KvDbBuffer::saveStartupPlaceLibrary;
-    m.createLibrary = &KvDbBuffer::createPlaceLibrary;
-    m.deleteLibrary = &KvDbBuffer::deletePlaceLibrary;
-    m.folder = &KvDbBuffer::getPlaceCollection;
-    m.createFolder = &KvDbBuffer::createPlaceCollection;
-    m.renameFolder = &KvDbBuffer::renamePlaceCollection;
-    m.deleteFolder = &KvDbBuffer::deletePlaceFolder;
-    m.loadFolderTree = &KvDbBuffer::loadPlaceFolderTree;
-    // The names are close, but this member fills the item list and the one above the folder tree;
-    // their signatures differ, so a swap would not compile.
-    m.loadItems = &KvDbBuffer::loadPlaceTree;
-    m.setInto(k);
+    setPlaceCache(k);
     return k;
 }
 
